UnsubclassEditor assumes that nothing has subclassed the editor after us. If other code has, our removal cuts that subclass out of the window. If that code later restores the procedure it had saved, the editor's messages no longer reach the control at all.

Removing our subclass must leave a later one in place and working. Word-break queries should go back to the control's own answer, and UnsubclassEditor should still return true. Calling SubclassEditor again afterwards should succeed and bring our word-break answers back. Editors with no later subclass must behave as they do now.

UnsubclassEditor reads the saved procedure from the window property, writes it into GWLP_WNDPROC and removes the property. It never checks whether GWLP_WNDPROC still holds EditorProc. That is only correct while our subclass is the outermost one. Subclasses form a chain in which each procedure remembers the one before it, so a procedure can only be taken out by a plain write when it is at the front.

Suppose a second subclass, B, is installed after ours, so B has EditorProc as its saved procedure. Under the present lines UnsubclassEditor writes the control's procedure over B, and B silently stops receiving messages. When B later removes itself, it writes EditorProc back, but the property is gone by then. OriginalProc returns nullptr, and every message ends in DefWindowProcA instead of the control. A further SubclassEditor makes things worse: it finds no property, reads EditorProc from GWLP_WNDPROC and stores it as the original procedure, so EditorProc then calls itself without end.

One option is to refuse removal and return false while another procedure is in front. But false already means that the editor was not subclassed, and the caller would be left with our word-break answers still active. Writing GWLP_WNDPROC anyway and keeping the property would prevent the dead editor, but it would still throw B out. I prefer to let EditorProc stay in the chain and merely forward messages when it cannot be taken out safely.

That needs two facts per window where there is now one: which procedure to forward to, and whether we answer word breaks. kOriginalProcProp keeps the first, and a new property, kAnsweringProp, marks the second. I store the positive state rather than a marker for forwarding only, because removing a property needs no new storage. UnsubclassEditor therefore cannot fail halfway for lack of memory, and only SubclassEditor, which already reports a failed SetPropA, has to handle that case. If the second SetPropA fails there, the first property is removed again before GWLP_WNDPROC is touched.

Take the text "foo bar" and a WB_MOVEWORDRIGHT query at position 0, which our rule answers with 4. With B in front, UnsubclassEditor now removes kAnsweringProp, sees that GWLP_WNDPROC is not EditorProc, and returns true. B still receives the query and forwards it, and EditorProc passes it to the control, whose own answer comes back (0 on Wine's control). If B then restores EditorProc, messages still reach the control, because kOriginalProcProp is still set. With no B, the comparison succeeds, and the procedure and the property are handled exactly as before.

SubclassEditor must now refuse on kAnsweringProp and not on the saved procedure. When the saved procedure exists but the editor is not answering, EditorProc is still in the chain from earlier, so setting the marker is enough and the same query gives 4 again. Installing it a second time would create the self-call described above. A second SubclassEditor in a row still returns false, and so does a second UnsubclassEditor, which the existing tests rely on.

Destruction needs care, since kOriginalProcProp can now outlive UnsubclassEditor. On WM_NCDESTROY, EditorProc still calls UnsubclassEditor first, then the control, and only then removes kOriginalProcProp. With that order, a message the control sends to itself during the call still finds its way if EditorProc had to stay in the chain. When the property is already gone, the extra RemovePropA does nothing.

A test should install a small forwarding procedure after SubclassEditor, call UnsubclassEditor, and check that it returns true, that GWLP_WNDPROC still holds the forwarding procedure, and that the query gets the control's own answer. It should then restore EditorProc and check that the control's text can still be read, and that SubclassEditor succeeds and brings back 4. Destroying the window with the forwarding procedure still in front is worth a case too. One limit remains: code that writes the control's procedure straight into GWLP_WNDPROC bypasses the chain, and we cannot detect that.

@@ -9,7 +9,15 @@
 namespace tolvhost {
 namespace {
 
+// Set for as long as EditorProc may be called for the window: the procedure it forwards to.
 constexpr char kOriginalProcProp[] = "TolvenEditorProc";
+// Set while EditorProc answers word breaks. Without it EditorProc only forwards, for the sake of
+// a later subclass that still calls it.
+constexpr char kAnsweringProp[] = "TolvenEditorAnswering";
+
+bool IsAnswering(HWND editor) {
+    return GetPropA(editor, kAnsweringProp) != nullptr;
+}
 
 WNDPROC OriginalProc(HWND editor) {
     return reinterpret_cast<WNDPROC>(GetPropA(editor, kOriginalProcProp));
@@ -49,10 +57,14 @@
 LRESULT CALLBACK EditorProc(HWND editor, UINT msg, WPARAM wParam, LPARAM lParam) {
     WNDPROC proc = OriginalProc(editor);
     if (proc == nullptr) return DefWindowProcA(editor, msg, wParam, lParam);
-    if (msg == EM_FINDWORDBREAK && wParam == WB_MOVEWORDRIGHT)
+    if (msg == EM_FINDWORDBREAK && wParam == WB_MOVEWORDRIGHT && IsAnswering(editor))
         return NextWordStart(editor, proc, lParam);
-    if (msg == WM_NCDESTROY) UnsubclassEditor(editor);
-    return CallWindowProcA(proc, editor, msg, wParam, lParam);
+    if (msg != WM_NCDESTROY) return CallWindowProcA(proc, editor, msg, wParam, lParam);
+    UnsubclassEditor(editor);
+    LRESULT result = CallWindowProcA(proc, editor, msg, wParam, lParam);
+    // The window's last message: nothing is left to forward, even behind a later subclass.
+    RemovePropA(editor, kOriginalProcProp);
+    return result;
 }
 
 }  // namespace
@@ -66,17 +78,29 @@
 }
 
 bool SubclassEditor(HWND editor) {
-    if (!IsWindow(editor) || OriginalProc(editor) != nullptr) return false;
+    if (!IsWindow(editor) || IsAnswering(editor)) return false;
+    // EditorProc stayed in the chain behind a later subclass: it only has to answer again.
+    // Installing it twice would make it forward to itself.
+    if (OriginalProc(editor) != nullptr) return SetPropA(editor, kAnsweringProp, editor) != FALSE;
     auto proc = reinterpret_cast<WNDPROC>(GetWindowLongPtrA(editor, GWLP_WNDPROC));
     if (proc == nullptr || !SetPropA(editor, kOriginalProcProp, reinterpret_cast<HANDLE>(proc)))
         return false;
+    if (!SetPropA(editor, kAnsweringProp, editor)) {
+        RemovePropA(editor, kOriginalProcProp);
+        return false;
+    }
     SetWindowLongPtrA(editor, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(EditorProc));
     return true;
 }
 
 bool UnsubclassEditor(HWND editor) {
     WNDPROC proc = OriginalProc(editor);
-    if (proc == nullptr) return false;
+    if (proc == nullptr || !IsAnswering(editor)) return false;
+    RemovePropA(editor, kAnsweringProp);
+    // A later subclass in front still calls EditorProc and may put it back as the window's
+    // procedure, so EditorProc stays in the chain and forwards everything to the control.
+    auto current = reinterpret_cast<WNDPROC>(GetWindowLongPtrA(editor, GWLP_WNDPROC));
+    if (current != EditorProc) return true;
     SetWindowLongPtrA(editor, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(proc));
     RemovePropA(editor, kOriginalProcProp);
     return true;
